The rule for cutting a program path into names, at either slash and by whole characters so that a double-byte character is not split, is written out twice: in SplitProgramPath and in NativePathBelow. The care that keeps root "/" from giving "//" is also repeated. ToProgramPath places its backslashes by yet another scheme, with a flag and a special case for the root length. These copies have to agree, or the same name converts differently depending on the route. State each rule once and let both directions join names alike. Results must stay exactly as they are.

SplitProgramPath and NativePathBelow do the same first job: they take the text after the drive or folder and cut it into names. Each does it with its own lambda and its own loop. In SplitProgramPath the lambda is flush and the loop moves start after each slash. In NativePathBelow the lambda is append, and it moves start itself before it looks at the part. Both are correct, but they have to be read separately to see that they agree.

Agreement matters because NativePathBelow is declared to convert names as ToNativePath converts them, and the change watching code uses both functions. If a later correction to the cutting reached only one loop, a file could get one native path when it is opened and another when it is watched. The delicate part is the step by CharLength, and only the loop in SplitProgramPath explains it.

The reason for that step is the CP932 code page, where the second byte of a double-byte character can be 0x5C, the value of a backslash. For a name made of the bytes 0x95 0x5C, a loop that moved one byte at a time would end the name after 0x95. Both loops avoid this today, so there is no wrong result to repair. What I want is one loop that carries both the rule and its explanation.

I put the cutting into a helper, NextProgramName, which takes the text, a position and a string_view for the name. It scans from the position to the next slash of either kind, moves the position past that slash, and returns true for a non-empty part. It passes over empty parts itself, because both callers ignore them. When no name is left it returns false, so each caller becomes a plain while loop.

The existing NextProgramPart in the text helpers is close, but it takes a single separator, while a program path may be cut at a backslash or a forward slash. Calling it twice, once per separator, would need nested loops and would hide the rule again. A shared walker that takes callbacks would also work. However, the two callers treat dot names differently: SplitProgramPath resolves "." and "..", and NativePathBelow refuses them. Ordinary loops keep that difference where a reader looks for it.

In SplitProgramPath, "." becomes a continue, and so does ".." after its pop_back. The returns of true inside flush meant exactly that: go on with the next part. A name that NativeComponent rejects still returns false, now directly from the function instead of through the lambda and the loop. The function returns true once the helper finds no further name.

NativePathBelow keeps its condition as it stands, including the test for a NUL in the part, and it still appends a slash and the native name. For "a\\b" below "/srv", the present lambda is called for "a", for the empty part and for "b", and out ends as "/srv/a/b". With the helper, the loop body runs only for "a" and "b", and out is the same "/srv/a/b".

The second repeated rule is how a native join starts. Every name brings its own slash, so a root of "/" has to go in as an empty string, or the result would begin with "//". ToNativePath and NativePathBelow both carry that test against "/". I move it into StartAtRoot, which clears out, puts the root in and reserves room. The reserve comes from NativePathBelow; ToNativePath gains it too, where it affects only how often the string grows.

ToNativePath used to move its root into out, and StartAtRoot copies it instead. That is acceptable, because the reserve would probably force a new buffer for a longer path anyway. The early return of the root for an empty component list stays ahead of it, so a bare drive still gives "/" or "/srv" as before. NativePathBelow likewise keeps its final step that turns an empty out into "/".

ToProgramPath joins names by a different scheme. It starts with the letter and ":\", then uses the flag first to leave out the separator before the first name, and uses the flag again to decide about a final backslash. If it starts with only the letter and ":", each name can bring its own backslash, just as each native name brings its slash. The flag then has no purpose. One test remains at the end: add a backslash if the native path had a final slash, or if out still has a length of 2, which means that no name was appended.

Suppose drive C has root "/srv". For "/srv/a/b/", the present lines build "C:\", then "C:\a", then "C:\a\b", and the trailing slash gives "C:\a\b\". The new lines build "C:", "C:\a", "C:\a\b" and finally "C:\a\b\". For "/srv" itself, the present lines start and stop at "C:\". The new lines reach the end with "C:" and the length test completes it to "C:\". For "/srv/", both conditions of the final test hold, but they guard a single push_back, so there is still one backslash.

The expression that computes rest also has a special case that does nothing. It passes 1 to substr when bestLen is 1 and bestLen otherwise, which is bestLen in both cases. I pass bestLen directly and extend the comment to the root "/" case: there "/a/b" leaves "a/b", with no empty part at the front. The loop skips an empty name if there is one, so both shapes of rest give the same names.

No caller should notice anything. The signatures stay, the same inputs are refused, and the contents of components or out after a failure are as partial as they are now. I leave the handling of relative native paths and the getcwd buffer alone, because they have nothing to do with cutting or joining. The comment at the top of the source gains a sentence on the separator rule, since that rule now holds in both directions.

The drive tests already expect "C:\" for a root and "C:\subway" for a name that merely begins like another root, and these guard the new ending in ToProgramPath. I would also pin down a trailing slash below a root and at a root, a drive mapped to "/", and mixed or doubled slashes through both ToNativePath and NativePathBelow. The most useful case is a CP932 name whose second byte is 0x5C, sent through both functions with equal results expected, because that is the agreement the shared helper exists to keep.

@@ -2,7 +2,9 @@
  * Converts paths between drive-letter form and native form, one component at a time. Towards
  * native, the path is cut at either slash, each name is converted and checked, and the names are
  * joined below the drive's root. Towards program form, the path is made absolute and normalized
- * before the drive holding it is looked up, and the rest is appended name by name.
+ * before the drive holding it is looked up, and the rest is appended name by name. In both
+ * directions each name brings its own separator, so a root is put in without a final one and gets
+ * it back only when no name follows.
  */
 #include "platform/program_paths.h"
 
@@ -18,6 +20,35 @@
 namespace platform {
 
 namespace {
+
+// The next name of a program path from pos on, cut at either slash; pos moves past that slash.
+// Empty parts are skipped. False when no name is left.
+bool NextProgramName(std::string_view path, std::size_t& pos, std::string_view& name)
+{
+    while (pos < path.size()) {
+        const std::size_t start = pos;
+        // Steps by whole characters: the second byte of a double-byte character can equal a
+        // backslash and must not split the name.
+        while (pos < path.size() && path[pos] != '\\' && path[pos] != '/')
+            pos += CharLength(path, pos);
+        name = path.substr(start, pos - start);
+        ++pos;
+        if (!name.empty())
+            return true;
+    }
+    return false;
+}
+
+// Puts a native root into out, with room for about expected more bytes, for names to be appended.
+// For root "/" out starts empty, since each name brings its own slash; otherwise the result would
+// begin with "//".
+void StartAtRoot(const std::string& nativeRoot, std::size_t expected, std::string& out)
+{
+    out.clear();
+    if (nativeRoot != "/")
+        out = nativeRoot;
+    out.reserve(out.size() + expected + 1);
+}
 
 // One component's native name; false when it cannot be one (an escaped separator, NUL or dot
 // name would not be the name it claims to be).
@@ -40,34 +71,24 @@
         return false;
     letter = static_cast<char>('A' + index);
     std::string_view rest = programPath.substr(2);
-    std::size_t start = 0;
-    auto flush = [&](std::size_t end) {
-        std::string_view part = rest.substr(start, end - start);
-        if (part.empty() || part == ".")
-            return true;
+    std::size_t pos = 0;
+    std::string_view part;
+    while (NextProgramName(rest, pos, part)) {
+        if (part == ".")
+            continue;
         if (part == "..") {
             // A ".." at the drive root is dropped, so "C:\..\a" leaves just "a" and the result
             // cannot climb above the drive.
             if (!components.empty())
                 components.pop_back();
-            return true;
+            continue;
         }
         std::string native;
         if (!NativeComponent(part, native))
             return false;
         components.push_back(std::move(native));
-        return true;
-    };
-    // Steps by whole characters: the second byte of a double-byte character can equal a backslash
-    // and must not split the name.
-    for (std::size_t i = 0; i < rest.size(); i += CharLength(rest, i)) {
-        if (rest[i] == '\\' || rest[i] == '/') {
-            if (!flush(i))
-                return false;
-            start = i + 1;
-        }
     }
-    return flush(rest.size());
+    return true;
 }
 
 std::optional<std::string> ToNativePath(std::string_view programPath)
@@ -81,11 +102,8 @@
         return std::nullopt;
     if (components.empty())
         return root;
-    // For root "/" out starts empty, since each component brings its own slash; otherwise the
-    // result would begin with "//".
     std::string out;
-    if (root != "/")
-        out = std::move(root);
+    StartAtRoot(root, programPath.size(), out);
     for (const auto& c : components) {
         out += '/';
         out += c;
@@ -97,28 +115,16 @@
 // below "/srv" gives "/srv/a/b".
 bool NativePathBelow(const std::string& nativeRoot, std::string_view programRelative, std::string& out)
 {
-    out.clear();
-    if (nativeRoot != "/")
-        out = nativeRoot;
-    out.reserve(out.size() + programRelative.size() + 1);
+    StartAtRoot(nativeRoot, programRelative.size(), out);
     std::string native;
-    std::size_t start = 0;
-    auto append = [&](std::size_t end) {
-        const std::string_view part = programRelative.substr(start, end - start);
-        start = end + 1;
-        if (part.empty())
-            return true;
+    std::size_t pos = 0;
+    std::string_view part;
+    while (NextProgramName(programRelative, pos, part)) {
         if (part == "." || part == ".." || part.find('\0') != std::string_view::npos || !NativeComponent(part, native))
             return false;
         out.push_back('/');
         out.append(native);
-        return true;
-    };
-    for (std::size_t i = 0; i < programRelative.size(); i += CharLength(programRelative, i))
-        if ((programRelative[i] == '\\' || programRelative[i] == '/') && !append(i))
-            return false;
-    if (!append(programRelative.size()))
-        return false;
+    }
     // With root "/" and no names, nothing has been appended yet.
     if (out.empty())
         out.push_back('/');
@@ -145,24 +151,22 @@
         return {};
     std::string out;
     out.push_back(static_cast<char>('A' + best));
-    out.append(":\\");
+    out.push_back(':');
     // With root "/srv" (bestLen 4), "/srv/a/b" leaves "/a/b"; the empty part before its first
-    // slash is skipped below.
-    std::string_view rest = std::string_view(path).substr(bestLen == 1 ? 1 : bestLen);
-    bool first = true;
+    // slash is skipped below. With root "/" (bestLen 1), "/a/b" leaves "a/b", which has no such
+    // part.
+    std::string_view rest = std::string_view(path).substr(bestLen);
     std::size_t pos = 0;
     while (pos < rest.size()) {
         std::string_view name = NextPart(rest, pos, '/');
         if (name.empty())
             continue;
-        if (!first)
-            out.push_back('\\');
+        out.push_back('\\');
         out.append(NativeNameToProgram(name));
-        first = false;
     }
-    // A drive root already ends in its backslash; first is then still true and prevents a second
-    // one.
-    if (trailing && !first)
+    // Without names out is still the letter and its colon, and a drive root ends in one backslash
+    // whether or not the native path had a final slash.
+    if (trailing || out.size() == 2)
         out.push_back('\\');
     return out;
 }
